The table of built-in file names is only partly checked when the program is built. Too many names fail to compile, but too few leave null entries that are then used in the blob lookup at start-up. A repeated name, a language file out of its numbered place, or a name with a folder in it also compiles, and shows up only at run time, if at all. Such mistakes in the table should stop the build with a message saying which rule is broken. The names, their order and what gets registered must stay as they are.

The table is maintained by hand and its rules live in a comment. That comment says that the first 25 names are language files 0 to 24, that the rest are pictures, and that more names than EmbeddedFileCount would not compile. Only the last of these is enforced, because std::array rejects surplus initializers. The reverse mistake is accepted silently, since an aggregate with too few initializers fills the remaining pointers with null.

A null pointer in this table does real harm. The loop in RegisterEmbeddedFiles passes each fileName straight to data::FindBlob, which takes a std::string_view. Building a view from a null const char* is undefined behaviour, and it happens before Q_ASSERT_X or the test of blob gets a chance to run. So the checks in the loop handle a name without a blob, but they do not handle a slot without a name.

Suppose someone drops "vlm_lang7.txt" and leaves EmbeddedFileCount at 73. Today this compiles with 72 names, "vlm_lang8.txt" sits at index 7, and the last slot is null, so start-up reaches the undefined string_view construction. With the checks I have in mind, NameAt gives an empty view for the last slot, so NamesArePlain is false. IsLanguageFile("vlm_lang8.txt", 7) is false as well, because the digit '8' is not '7'. The build stops on both counts.

A second example is a copy and paste slip that writes "vlm_add.png" where "vlm_del.png" belongs. The count is still 73 and both lookups find a blob, so nothing complains today. The registry keeps the first entry for a name, so the second registration has no effect, and "./data/vlm_del.png" is simply unknown to any reader that asks for it. Under the new lines NamesAreUnique finds the equal pair and returns false, and the static_assert message names the rule.

I want these checks at compile time rather than in the registration loop. The rules concern constant data, and nothing about them depends on the run. An assertion in the loop would vanish where Q_ASSERT_X is compiled out, and it would report a mistake only after somebody starts the program. The program, the tests, the benches and a fuzz target all call RegisterEmbeddedFiles, so a compile-time check also reaches all of them without extra start-up work.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. The type seen by other files is still const std::array<const char*, EmbeddedFileCount>. Nothing that uses the array has to change, and I write the linkage point into the comment because it is easy to doubt.

I also considered generating the 25 language names from their numbers, which would make a wrong order impossible. That needs static character storage for each name and pointers into it, which is more machinery than the problem deserves. It would also make a name such as "vlm_lang12.txt" impossible to find with a plain text search. Keeping the literals and verifying them gives the same safety while the table stays readable.

IsLanguageFile compares the number digit by digit from the end, because C++17 has no constexpr conversion from a number to text that I could use here. For index 10 and "vlm_lang10.txt", the remaining text is "10": '0' matches 10 % 10, then '1' matches 1, and the text is empty, so the result is true. For index 7, "vlm_lang07.txt" would leave a '0' over and fail. For index 0 the do loop still runs once, so the single digit is required.

The helpers need to cope with bad data without turning into unreadable compiler errors. That is why NameAt maps a null slot to an empty view instead of building a view from null, so that the static_assert text is what the reader gets. An empty slot among the pictures also fails the picture check, and two of them count as a repeated name, so several messages can appear together. I accept that, because the first assertion names the empty slot and the others go away once it is filled.

The picture rule accepts .png and .jpg, since the table holds both, for example "fb_ico.png" and "kesa_start.jpg". A picture in a new format will require a deliberate extension of IsPicture, which seems a fair price for catching a language file placed after the first 25. The plain-name rule refuses both kinds of slash, because the path is BuiltInFolder followed by the name. The uniqueness check compares each pair once, which for 73 names is 2628 comparisons of short strings, and that should stay well within the usual compiler limits for constant evaluation.

These checks cover names and not bytes. Whether the data folder's build really supplied a blob is known only when FindBlob answers, because kBlobTable is merely declared in its header. The assertion, the qCritical message and the skip therefore stay in the loop exactly as they are, and I adjust the comment there to say which half of the problem they handle. The opening comment and the one above the table also need to mention the new guarantees.

No run-time result should change, so the existing tests of built-in files, language texts and skins should pass as before. A failing static_assert cannot be covered by an ordinary unit test, but the present table exercises the accepting side on each build. To confirm the rejecting side, I would temporarily remove a name, swap two language files and repeat a picture, and check that each attempt stops with the expected message. A run-time test worth having is that each entry of EmbeddedFileNames opens under "./data/", which still has to be checked against what the tests already do.

@@ -2,7 +2,8 @@
  * Names the files compiled into the program and makes each known to the built-in file registry
  * under the built-in folder, so code that reads files by path finds them. RegisterEmbeddedFiles
  * looks each name up among the data blobs and registers its start and byte length; only its first
- * call does any work.
+ * call does any work. The rules for the name table are checked when this file is compiled, so a
+ * missing, repeated or misplaced name stops the build.
  */
 #include "settings/embedded_files.h"
 
@@ -12,9 +13,23 @@
 #include <QDebug>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The language files lead the table, numbered from 0.
+constexpr std::size_t LanguageFileCount = 25;
+constexpr std::string_view LanguageFilePrefix = "vlm_lang";
+constexpr std::string_view LanguageFileSuffix = ".txt";
+
+}  // namespace
+
 // The first 25 names are the language files 0 to 24, the rest pictures; more names than
-// EmbeddedFileCount would not compile.
-const std::array<const char*, EmbeddedFileCount> EmbeddedFileNames = {
+// EmbeddedFileCount would not compile, and the checks below the table refuse fewer. The header's
+// extern declaration keeps the table visible to other files although it is constexpr here.
+constexpr std::array<const char*, EmbeddedFileCount> EmbeddedFileNames = {
+    // Language files: the number in the name is the position in the table.
     "vlm_lang0.txt",
     "vlm_lang1.txt",
     "vlm_lang2.txt",
@@ -40,6 +55,7 @@
     "vlm_lang22.txt",
     "vlm_lang23.txt",
     "vlm_lang24.txt",
+    // Pictures, in no particular order.
     "fb_ico.png",
     "vlm32.png",
     "kesa_start.jpg",
@@ -90,6 +106,80 @@
     "vlm_volumeslider_bg.png",
 };
 
+namespace {
+
+// The name in one slot; a slot left without a name gives an empty view.
+constexpr std::string_view NameAt(std::size_t index)
+{
+    const char* name = EmbeddedFileNames[index];
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// True for the prefix, the number in decimal without leading zeros, and the suffix.
+constexpr bool IsLanguageFile(std::string_view name, std::size_t number)
+{
+    if (name.substr(0, LanguageFilePrefix.size()) != LanguageFilePrefix
+        || !EndsWith(name, LanguageFileSuffix))
+        return false;
+    name.remove_prefix(LanguageFilePrefix.size());
+    name.remove_suffix(LanguageFileSuffix.size());
+    // The digits are compared from the last to the first.
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name.empty();
+}
+
+constexpr bool IsPicture(std::string_view name)
+{
+    return EndsWith(name, ".png") || EndsWith(name, ".jpg");
+}
+
+constexpr bool NamesArePlain()
+{
+    for (std::size_t i = 0; i < EmbeddedFileNames.size(); ++i) {
+        if (NameAt(i).empty() || NameAt(i).find_first_of("/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreInPlace()
+{
+    for (std::size_t i = 0; i < EmbeddedFileNames.size(); ++i) {
+        if (i < LanguageFileCount ? !IsLanguageFile(NameAt(i), i) : !IsPicture(NameAt(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < EmbeddedFileNames.size(); ++i) {
+        const std::string_view name = NameAt(i);
+        for (std::size_t j = i + 1; j < EmbeddedFileNames.size(); ++j) {
+            if (NameAt(j) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesArePlain(), "EmbeddedFileNames has an empty slot or a name with a folder");
+static_assert(NamesAreInPlace(),
+              "EmbeddedFileNames must hold the language files in number order, then pictures");
+static_assert(NamesAreUnique(), "EmbeddedFileNames holds the same name twice");
+
 void RegisterEmbeddedFiles()
 {
     static bool registered = false;
@@ -101,7 +191,8 @@
 
     for (const char* fileName : EmbeddedFileNames) {
         const data::BlobEntry* blob = data::FindBlob(fileName);
-        // Every name here is compiled in by the data folder's build; a gap is a build fault.
+        // The checks above cover the names only. Every name here is compiled in by the data
+        // folder's build; a gap is a build fault that shows first in this lookup.
         Q_ASSERT_X(blob, "RegisterEmbeddedFiles", fileName);
         // Where Q_ASSERT_X is compiled out, a missing blob is logged and skipped, and the
         // remaining files are still registered.
@@ -109,7 +200,8 @@
             qCritical("Built-in file %s is missing from the program", fileName);
             continue;
         }
-        // The path is BuiltInFolder followed by the plain name, and the length is end minus begin:
+        // The path is BuiltInFolder followed by the plain name. The registry keeps the first entry
+        // of a path, so a repeated name would be lost here. The length is end minus begin:
         // a blob spanning 1024 bytes registers 1024.
         io::RegisterBuiltInFile(io::BuiltInFolder.toString() + QLatin1String(fileName), blob->begin,
                                 blob->end - blob->begin);
